The root value tests check that writing a volume or the fullscreen flag puts the right number into the settings file. They do not check that the next run of the game starts with what was written. A key that is written but ignored on opening could slip through, and so could a rewrite that loses another setting. Please cover the round trip: fullscreen on and off, both volumes, a volume set by a root without sound, settings changed over several runs, and a settings file that does not exist until the first write. Existing checks must stay.

The volume test writes 15 through the root, checks the lent sound system, and then opens game.ini with a separate IniFile to see that the key holds 15. That proves the write. It says nothing about the reverse direction for the same value, because no root with a sound system opens the file again after the write. The player cares about that second half: a volume chosen today should be the volume tomorrow.

The same gap exists for a root without a sound system. The test shows that silent writes 44 to the Muz key, and it stops there. Whether a root that does have a sound system picks up that 44 is left to the reader's trust. The missing settings file is similar: other opens none.ini and gets the default fullscreen request, but nothing is ever written to that file.

The simplest model of a next run is a second TOxaDB on the same folder that opens the same settings file. Calling SetIniFile again on the existing root would not do, because by the root's own rule the same name is not reopened. A fresh root has no name yet, so it has to read the file. Two tests already build such a root by hand with SetFolder followed by SetIniFile, so I put those steps into one fixture function, Start, and let silent and other use it too.

Start takes the root by reference instead of returning one, since TOxaElement is not copyable and the caller has to control lifetimes anyway. The sound system is an optional pointer that defaults to null, which keeps silent and other exactly as they are: roots with no sound system. The context only points to the sound system, so each test has to declare the sound before the root. Destruction then runs in the right order, and I say so in the comment on Start.

Fullscreen needs some care with the value I pick. A comment in the missing-file test says that FS defaults to true, so a next root that reports true after a write of 1 proves little: a root that ignored the file would report true as well. A write of 0 is the telling case, because only the stored line can turn the request off. I loop over both values, and I also set the display hook on the next root. Its variable starts at the opposite of the expected flag, so a hook that is never called fails the check.

For the volumes, the value 15 already discriminates. A new SoundSystem starts with 50 for music and 100 for sounds, so a getter that returns 15 on next_sound can only have been set from the file. Under the present lines, writing 15 to VOLMUZ ends with the file holding 15. Under the new lines a second root opens that file, and its own sound system has to answer 15 too. I place this before the write of "loud", because that write changes the root's volume to 0 and I do not want to assume what the file holds afterwards.

The 44 case works the same way. silent has no sound system, so it reads 0 for VOLMUZ and still stores 44. The new lines start one more root with a sound system and expect MusicVolume to give 44. I check only the music volume there, because the sound volume in the file at that point comes from the earlier "loud" write.

Checking keys one at a time would not notice a rewrite that drops a neighbour, so a separate test runs the game several times. The file starts with FS=0, Muz=30 and Snd=70. One run writes 25 to VOLMUZ, the next writes 65 to VOLSND, and each run has its own root and sound system. The fixture's root then starts last and has to see 25, 65 and a fullscreen request of false. The false matters again because of the default: if either volume write lost the FS line, the request would become true.

For the missing file, other now writes 35 to VOLMUZ after the default check. IniFile promises that a missing file is created by the first write, so I expect none.ini to exist in the test folder, and a further root to start with a music volume of 35. The root in test mode still has none.ini open at that point, but it writes nothing afterwards, so it cannot overwrite the new file with its older contents.

No existing expectation changes or goes away; only the hand-written setup of silent and other moves into Start. The extra SoundSystem objects are never opened, like the fixture's own, so they need no audio device. I leave the language file out, because it is not one of the values these tests write to the settings file.

@@ -38,6 +38,14 @@
   void File(const std::string& name, const std::string& text) {
     // Binary mode keeps the \r\n line ends that the tests write unchanged on every platform.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Starts a root on the test's folder and the named settings file, as the next run of the game
+  // does. The root keeps a pointer to lent, so declare the sound system before the root; without
+  // one the root has no sound.
+  void Start(TOxaDB& next, const std::string& ini, SoundSystem* lent = nullptr) {
+    next.Context().files.SetFolder(root.Context().files.Folder());
+    next.Context().sound = lent;
+    next.SetIniFile(ini);
   }
   std::filesystem::path dir_;
   SoundSystem sound;  // never opened: volumes only
@@ -89,6 +97,18 @@
       std::string(std::istreambuf_iterator<char>(std::ifstream(dir_ / "game.ini").rdbuf()), {})
           .find("; kept"),
       std::string::npos);
+  // The next start takes the stored flag and hands it to the display hook. FS defaults to true,
+  // so the write of 0 is the one that shows the file is read.
+  for (const bool fs : {true, false}) {
+    ASSERT_TRUE(root.SetValue("FULLSCREEN", Value::Integer(fs ? 1 : 0)));
+    EXPECT_EQ(root.globals.fullscreen_request, fs);
+    bool told = !fs;
+    TOxaDB next;
+    next.Context().hooks.apply_display_mode = [&](bool on) { told = on; };
+    Start(next, "game.ini");
+    EXPECT_EQ(next.globals.fullscreen_request, fs);
+    EXPECT_EQ(told, fs);
+  }
 }
 
 // VOLMUZ and VOLSND go to the game's own sound system and into the
@@ -114,19 +134,48 @@
     // write reached the lent system.
     EXPECT_EQ((sound.*c.volume)(), 15) << c.name;
     EXPECT_EQ(IniFile((dir_ / "game.ini").string()).ReadInteger("Def", c.key, 0), 15) << c.name;
+    // The next start gives the written volume to its own sound system.
+    SoundSystem next_sound;
+    TOxaDB next;
+    Start(next, "game.ini", &next_sound);
+    EXPECT_EQ((next_sound.*c.volume)(), 15) << c.name;
     // A text that is no number sets 0.
     ASSERT_TRUE(root.SetValue(c.name, Value::String("loud")));
     EXPECT_EQ((sound.*c.volume)(), 0) << c.name;
   }
   // A root lent no sound system (a tool) reads 0 and still keeps the setting.
   TOxaDB silent;
-  silent.Context().files.SetFolder(root.Context().files.Folder());
-  silent.SetIniFile("game.ini");
+  Start(silent, "game.ini");
   Value v;
   ASSERT_TRUE(silent.GetValue("VOLMUZ", v));
   EXPECT_EQ(v.i, 0);
   ASSERT_TRUE(silent.SetValue("VOLMUZ", Value::Integer(44)));
   EXPECT_EQ(IniFile((dir_ / "game.ini").string()).ReadInteger("Def", "Muz", 0), 44);
+  // What it kept is the volume of the next root that does have a sound system.
+  SoundSystem next_sound;
+  TOxaDB next;
+  Start(next, "game.ini", &next_sound);
+  EXPECT_EQ(next_sound.MusicVolume(), 44);
+}
+
+// Each run changes one volume; the last start finds both changes and the
+// display mode that no run touched.
+TEST_F(RootTest, SettingsAddUpOverSeveralRuns) {
+  File("game.ini", "[Def]\r\nFS=0\r\nMuz=30\r\nSnd=70\r\n");
+  const struct {
+    const char* name;
+    int value;
+  } writes[] = {{"VOLMUZ", 25}, {"VOLSND", 65}};
+  for (const auto& w : writes) {
+    SoundSystem run_sound;
+    TOxaDB run;
+    Start(run, "game.ini", &run_sound);
+    ASSERT_TRUE(run.SetValue(w.name, Value::Integer(w.value))) << w.name;
+  }
+  Start(root, "game.ini", &sound);
+  EXPECT_EQ(sound.MusicVolume(), 25);
+  EXPECT_EQ(sound.SoundVolume(), 65);
+  EXPECT_FALSE(root.globals.fullscreen_request);  // a lost FS line would give true
 }
 
 TEST_F(RootTest, TestModeAndMissingSettingsFile) {
@@ -135,9 +184,15 @@
   EXPECT_FALSE(root.globals.fullscreen_request);  // FS defaults to true, test mode wins
   // other has no test mode and opens the same missing file, so the default request stands.
   TOxaDB other;
-  other.Context().files.SetFolder(root.Context().files.Folder());
-  other.SetIniFile("none.ini");
+  Start(other, "none.ini");
   EXPECT_TRUE(other.globals.fullscreen_request);
+  // A write creates the missing file, and the next start finds the value there.
+  ASSERT_TRUE(other.SetValue("VOLMUZ", Value::Integer(35)));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "none.ini"));
+  SoundSystem next_sound;
+  TOxaDB next;
+  Start(next, "none.ini", &next_sound);
+  EXPECT_EQ(next_sound.MusicVolume(), 35);
 }
 
 TEST_F(RootTest, ReservedNamesAndWhatHidesThem) {
